When one of the damaged-movie tests crashes or hangs, the run tells us which test it was but not which damaged bytes caused it, so the offending movie has to be found again by hand. I want an optional setting for this. If the environment variable TOVRANK_DAMAGED_MOVIE_DIR names an existing folder, each damaged movie should be saved there before it is loaded, and the file should remain if the test crashes, is killed or fails. Passing tests should leave no file behind. Without the variable, the tests should load the same damage and write nothing for it.

The three damage tests all work the same way: they build a damaged byte list in memory and hand it straight to loadAndDecodeEverything. The truncation test passes a prefix of the intact bytes, the random test passes a copy with some bytes overwritten, and the extreme-value test passes a copy with one 16-bit word replaced. In each case the list is a temporary or is moved away, so it exists only inside the process.

That is fine while everything passes, but these tests exist to catch crashes and hangs. When the loader crashes, the process dies with the bytes. The loop variables length and at, and the positions drawn from random, are never reported, so the test name is all that remains. To get the input back, someone has to attach a debugger or instrument the loop and run it again.

The remedy has to act before the load, because after a crash no test code runs. A trace message of the SCOPED_TRACE kind is not enough, since googletest prints it only alongside an assertion failure, and a segmentation fault is not one. Printing the position of each damage would work for truncations, but it would flood the output, and the movie would still have to be rebuilt from the message. Saving the bytes gives a file that can be compared with an intact movie or opened in a debugger session.

I make this optional because the loops handle many movies, and a disk write for each one is wasted effort in an ordinary run. An environment variable suits this better than a command-line flag: the test program probably uses a stock googletest main, and a variable also reaches tests that are started through a runner. An unset or empty TOVRANK_DAMAGED_MOVIE_DIR leaves keepFolder_ empty, and loadDamaged then goes directly to loadAndDecodeEverything with the same bytes as today.

The natural home is the DamagedMovie fixture, which is currently an empty class. It can read the variable in SetUp, offer loadDamaged to the three loops, and clean up in TearDown. Putting the write into loadAndDecodeEverything itself would also save the intact movie that the truncation test loads first, and it would give a free function knowledge of the running test. The loops therefore change only in the function they call.

Each test needs its own file, because a runner may execute several of them in parallel. I derive the file name from the current test's name, which for a parameterised test includes the description of the file shape after a slash. A slash would be taken as a folder separator, so it becomes a hyphen. One file per test is enough: each damaged movie overwrites the one before it, and the last one written is the one being loaded when the process stops.

Take the truncation loop when length is 20. Under the present code a temporary of 20 bytes goes to the loader, and if the loader crashed there, nothing would record the 20. With the variable set, the file for that test holds exactly those 20 bytes before loading begins. In the extreme-value loop, with at equal to 0 and extreme equal to 0xFFFF, the file holds the whole movie with 0xFF in its first two bytes. The two inputs to the loader are the same as before.

The stream has to be closed before the load starts. Otherwise some of the bytes could still sit in the stream's buffer when the process aborts, and the saved movie would be incomplete in the very case it is meant for. Opening with truncation matters as well, because a short movie may follow a longer one and must not keep the old tail. I check the stream after closing it, so a full disk shows up as a test failure and not as a silently incomplete file.

Cleanup needs some care. After a crash or a kill, TearDown never runs, so the file stays without further work. An exception is different: googletest normally catches it, records a failure and still calls TearDown. An unconditional removal would then delete the evidence, so TearDown returns early when HasFailure is true. A passing test removes its file, which means that a file left in a fresh folder points at a test that went wrong.

A mistyped folder should not go unnoticed, because a long run would then end in a crash with nothing saved. SetUp therefore asserts that the folder exists and names the variable in the message. A fatal failure in SetUp makes googletest skip the test body, so the mistake appears once per test and not once per damaged movie. I prefer this to creating the folder, since a typo would then scatter files in an unexpected place.

The option needs a test of its own, because otherwise it could break unnoticed until someone depends on it. The new case points keepFolder_ at googletest's temporary folder, so it does not have to alter the environment. It loads a movie whose first two bytes are 0xFF and compares the saved file with the bytes passed in. It then loads a 20-byte movie, which catches a missing truncation, and finally calls TearDown itself to confirm that the file is gone. The first input also occurs in the extreme-value loop, and the second is under the 64 bytes that parseChunkFile needs, so the case asks little new of the loader. A second TearDown by googletest is harmless, because removal through an error_code accepts a missing file.

The comment that introduces the tests says that the tests other than the intact one ignore what loading returns and only have to finish. That no longer describes the whole suite once a case checks the saved copy, so I reword it. Its remark that the tests share no state stays valid, because each test writes only its own file, and I say so there. The option itself is described above the fixture, next to the code that reads the variable.

@@ -2,7 +2,14 @@
 // member kind must load and decode without crashing, hanging or reading outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "moviefiles/Movie.h"
 #include "moviefiles/MovieFixtures.h"
@@ -21,10 +28,11 @@
 
 // Builds a small movie in memory with eight members of different kinds, then feeds damaged copies
 // of its bytes to the loader and to the decoders. One test first proves that the intact movie
-// decodes to known values, so that the damage reaches working decoding paths. The others cut the
+// decodes to known values, so that the damage reaches working decoding paths. Three others cut the
 // bytes short, overwrite random bytes or plant extreme words, and ignore what loading returns:
-// finishing is the whole requirement. The tests share no state, as each one builds its own bytes
-// for the file shape it is given.
+// finishing is the whole requirement. The last one checks the copies kept of damaged movies. The
+// tests share no state, as each one builds its own bytes for the file shape it is given and keeps
+// its copy in a file of its own.
 ByteList everyKindOfMember(FileShape shape) {
     MovieBuilder builder(shape);
     ByteList bitmapData = {0x80, 0x04, 0, 0, 0, 0, 0, 3, 0, 4};
@@ -130,7 +138,46 @@
     return members;
 }
 
-class DamagedMovie : public ::testing::TestWithParam<FileShape> {};
+// When the environment variable TOVRANK_DAMAGED_MOVIE_DIR names an existing folder, every damaged
+// movie is written there before it is loaded, in one file per test. After a crash, a killed hang or
+// a failure that file holds the last movie tried; a test that passes removes its file.
+class DamagedMovie : public ::testing::TestWithParam<FileShape> {
+  protected:
+    void SetUp() override {
+        const char* folder = std::getenv("TOVRANK_DAMAGED_MOVIE_DIR");
+        if (!folder || !*folder) return;
+        keepFolder_ = folder;
+        ASSERT_TRUE(std::filesystem::is_directory(keepFolder_))
+            << "TOVRANK_DAMAGED_MOVIE_DIR is not a folder: " << folder;
+    }
+
+    // This also runs after an exception, which counts as a failure, so the file must stay then.
+    void TearDown() override {
+        if (keepFolder_.empty() || HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(keptPath(), ignored);
+    }
+
+    // The test's name contains the file shape after a slash, which cannot be part of a file name.
+    std::filesystem::path keptPath() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return keepFolder_ / (name + ".dir");
+    }
+
+    void loadDamaged(ByteList bytes) {
+        if (!keepFolder_.empty()) {
+            std::ofstream out(keptPath(), std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before loading, so that a crash cannot lose buffered bytes.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << keptPath().string();
+        }
+        loadAndDecodeEverything(std::move(bytes));
+    }
+
+    std::filesystem::path keepFolder_;  // empty: keep nothing
+};
 
 TEST_P(DamagedMovie, IntactMovieDecodesEveryKind) {
     auto movie = loadMovieFromFile(parseChunkFile("intact.dir", everyKindOfMember(GetParam())));
@@ -159,7 +206,7 @@
     // The result is ignored: a shortened file may be refused or may lose members. The full length
     // is left out because the assertion above has covered it.
     for (size_t length = 0; length < intact.size(); ++length)
-        loadAndDecodeEverything(ByteList(intact.begin(), intact.begin() + ptrdiff_t(length)));
+        loadDamaged(ByteList(intact.begin(), intact.begin() + ptrdiff_t(length)));
 }
 
 TEST_P(DamagedMovie, RandomCorruptionsLoad) {
@@ -175,7 +222,7 @@
         ByteList damaged = intact;
         for (int n = damageCount(random); n > 0; --n)
             damaged[position(random)] = uint8_t(byteValue(random));
-        loadAndDecodeEverything(std::move(damaged));
+        loadDamaged(std::move(damaged));
     }
 }
 
@@ -193,9 +240,28 @@
             // becomes 0x0080, while 0xFFFF stays the same.
             damaged[at] = uint8_t(extreme >> 8);
             damaged[at + 1] = uint8_t(extreme);
-            loadAndDecodeEverything(std::move(damaged));
+            loadDamaged(std::move(damaged));
         }
     }
+}
+
+TEST_P(DamagedMovie, KeptFileHoldsTheLastMovie) {
+    keepFolder_ = ::testing::TempDir();
+    const auto keptBytes = [this] {
+        std::ifstream in(keptPath(), std::ios::binary);
+        return ByteList(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ByteList damaged = everyKindOfMember(GetParam());
+    damaged[0] = damaged[1] = 0xFF;
+    loadDamaged(damaged);
+    EXPECT_EQ(keptBytes(), damaged);
+    // A shorter movie must not keep the tail of the longer one before it.
+    const ByteList shortened(20, 0xFF);
+    loadDamaged(shortened);
+    EXPECT_EQ(keptBytes(), shortened);
+    // Nothing has failed, so cleaning up removes the file. Doing it twice is harmless.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(keptPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, DamagedMovie, ::testing::ValuesIn(testing::allFileShapes()),
